PhoneDial holds back the guarded number until the story allows it, but only when the number is dialled in full. When its stored text begins with the area code, dialling the last seven digits alone skips that check and connects the call too early. The short form should be settled by the same story conditions as the full number, so that players cannot reach the call ahead of time.

PhoneDial decides twice whether a dialled number is a stored one, and the two decisions use different rules. The guard in front of the table compares number with the text of kGuardedNumberAsset as a whole. The table loop also compares the whole text, but when StartsWithAreaCode holds for the stored text it additionally accepts the last seven digits alone, through local. The comment above the guard says that the table has a row for the same asset, so a short form that the guard fails to recognise still finds its row in the loop.

As an example, assume that kPhoneAreaCode is 206 and that the guarded asset's text is 2065550142. Dialling 2065550142 matches in the guard, so the node value and the variable are consulted. Dialling 5550142 does not equal the ten-character text, so the guard is passed over. In the loop, the last seven characters of the stored text equal 5550142, so local is true, result1 and result2 are set and the call connects, whatever the story has reached. With one shared rule, 5550142 enters the guard just as 2065550142 does, and it reaches the table only when the conditions there allow it.

I put the rule into one small helper, PhoneNumberReaches, and call it from both the guard and the loop. Adding a second seven-digit comparison to the guard alone would also close the gap, but it would leave two copies of the rule that can drift apart again, which is how this problem arises. Moving the guard into the loop is another option, but it would change where the guard stands relative to the other rows, and the fix does not need that.

The helper makes the same two comparisons as the loop does today, so the result for a row's text stays the same. I leave the IsEmpty test in the loop rather than moving it into the helper. The guard has no such test today, and an empty guarded text should keep comparing with an empty number as it does now. A guarded text that begins with some other code still has to be dialled in full. One consequence is that, when the guarded asset exists but kGuardedNumberVariable is missing, the short form now returns without running anything, as the full number already does. If an earlier row shared the same last seven digits, the guard would now come before that row; the content probably has no such pair, but this should be checked.

A test should dial the guarded number in both forms while the story refuses it, and expect the same action pair and untouched results for each. It should then allow the number and expect both forms to connect with the results of the guarded row. The stored text needs the area code for the short form to mean anything, so the test should confirm that first. An ordinary row dialled by its last seven digits should still connect.

@@ -118,6 +118,17 @@
 
 bool StartsWithAreaCode(const String& text) { return CompareText(text.Mid(0, 3).Text(), kPhoneAreaCode) == 0; }
 
+// Whether dialling number reaches the stored number. The guard and the table of PhoneDial both ask
+// here, so that they agree on every form of a number.
+bool PhoneNumberReaches(const String& stored, const String& number)
+{
+    if (CompareText(stored.Text(), number.Text()) == 0) return true;
+    // A stored number with the area code also answers to its last seven digits alone, so a local
+    // call needs no code. A stored number with another beginning must be dialled in full.
+    return StartsWithAreaCode(stored)
+           && CompareText(stored.Right(kPhoneLocalLength).Text(), number.Text()) == 0;
+}
+
 void ShowEmptyPhoneDisplay(EventQueue& queue)
 {
     ShowAssetInObject(kPhoneDisplayItemId, SafeString(), queue, Color::FromStandard(18),
@@ -303,7 +314,8 @@
     ObjectRef<KVAssetRef> guarded = FindContent<KVAssetRef>(kGuardedNumberAsset);
     // An allowed guarded number is not connected here; it falls through to the table, which has a
     // row for the same asset.
-    if (!guarded.IsNull() && CompareText(number.Text(), AssetTextOrSpace(kGuardedNumberAsset).Text()) == 0) {
+    // Its local form is held back like the full number, since the table would connect either.
+    if (!guarded.IsNull() && PhoneNumberReaches(AssetTextOrSpace(kGuardedNumberAsset), number)) {
         ObjectRef<KVVariable> allowed = FindContent<KVVariable>(kGuardedNumberVariable);
         if (allowed.IsNull()) return;
         // Both conditions must hold: the current node value is at least 2 and the variable is
@@ -318,12 +330,7 @@
         // An entry whose number is missing matches nothing, not even an
         // empty number.
         if (text.IsEmpty()) continue;
-        // A stored number with the area code also answers to its last seven digits alone, so a
-        // local call needs no code. A stored number with another beginning must be dialled in
-        // full.
-        const bool local = StartsWithAreaCode(text)
-                           && CompareText(text.Right(kPhoneLocalLength).Text(), number.Text()) == 0;
-        if (CompareText(text.Text(), number.Text()) == 0 || local) {
+        if (PhoneNumberReaches(text, number)) {
             result1 = entry.fResult1;
             result2 = entry.fResult2;
             RunPhonePair(kPhoneConnectPair, queue);
